In long solves, the wide (24-bit) strategy sums of RiverSumStore stop growing at 16777215 while the hand's other actions keep adding. From then on the hand's stored strategy drifts towards an even split that the solver never played. When accumulating a step would push one of a hand's wide sums past that value, the hand should keep the proportions between all its actions, apart from lost low bits, provided the step's sums fit in 32 bits. Smaller stored sums for that hand are acceptable. Hands whose sums fit, locked hands, narrow groups and the saved format must stay as they are.

The cause is in the wide part of `AccumulateStrategy`. For each action that has values, it computes `std::trunc(0.5f + w * values[a].data[i] + float(Element(group, start + i)))` and passes the result through `Clamp(t, WideMax)`. `WideMax` is 0xFFFFFF, or 16777215, so an action whose new sum would be larger is stored as exactly that value. The other actions of the same hand are handled in other passes of the loop and know nothing about the clamp.

This matters because `GetStrategy` only ever uses a hand's sums as quotients: each element divided by the total over the actions. Clamping one term of that total changes every quotient of the hand. It does not fail visibly either, because the result is still a normalised strategy, only a wrong one.

Take a hand with two actions whose sums are 12000000 and 4000000, and a step of weight 8000000 with values 0.75 and 0.25. The unclamped sums are 18000000 and 6000000, a split of 0.75 to 0.25. The present lines store 16777215 and 6000000, so the first action reads as about 0.737. With the new lines both sums are halved once and stored as 9000000 and 3000000, which reads as 0.75 again.

With ordinary weights the error builds up slowly instead. Suppose the first action is pinned at 16777215, the second stands at 5592250, and each step has weight 1000 with the same values. The first action gains nothing more while the second gains 250 per step, so after roughly 44740 steps both are at the ceiling and the hand reads as an even split. Every further step keeps it there, although the solver has played 0.75 all along.

Since only the ratios are read, the natural remedy is to scale all of a hand's sums down together when the largest no longer fits. Halving does that with a plain right shift, and the loss is confined to the lowest bits. With the fewest halvings that fit, the largest sum stays at 8388608 or more, so the discarded fraction is tiny against the hand's total. I truncate rather than round, because rounding up could push a value such as 0x1FFFFFF back over the limit after one halving.

A scale stored beside the sums would be the more exact alternative. `ShiftSumAccumulate` works that way: it halves a whole row and reports the extra shifts, so that its caller can divide later weights accordingly. This store keeps plain integers with no scale, and its saved form has nowhere to put one. Adding a shift would change the file format of a class that exists only so that older trees load and solve on. Wider elements would run into the same format problem.

The price of having no scale is that steps after a halving weigh twice as much against the earlier ones for that hand. I accept that and state it in the comment. The average then leans towards recent strategies, which the solver did play, whereas the clamp pulls it towards a split that nobody played.

The halving has to be decided per hand over all its actions, so the loop order must change for wide groups. The present loop finishes one action's row before it starts the next, and by then it is too late to know whether a later action will overflow. The new helper, `WideSumAccumulate`, goes hand by hand, forms every action's new sum first, finds the largest, and only then writes. Its rows are handed over as byte pointers, three bytes per element from each row's start.

Actions with null values need care. Today they are skipped entirely, which is right as long as nothing is scaled. Suppose the hand above gets a step of weight 8000000 where the first action has value 1 and the second has a null vector. The sums become 20000000 and 4000000, a share of about 0.833 for the first action. Halving only the row with values would leave 10000000 and 4000000, or about 0.714. The helper therefore takes the stored element as the new sum of a null action and halves it with the others, which gives 10000000 and 2000000.

Locked hands keep their sums exactly: the mask check comes first, before anything is computed or written for the hand. Other hands of the same board are not affected by one hand's halving either, and since `GetStrategy` normalises each hand by itself, hands with different numbers of halvings can sit side by side in a row.

Before halving, a step's sum has to be held in something wider than 24 bits. I pass it through the existing `Clamp` with a ceiling of 0xFFFFFFFF, so NaN and negative results still become 0 and an infinity becomes a finite number. That bounds the work as well: the largest 32-bit value needs eight halvings, so the search for the shift always ends. A single step that takes a sum beyond 32 bits would still lose its proportion, but that needs a weight in the billions, which I do not expect from real solves.

The rounding must stay identical wherever nothing overflows, so I keep the float expression as it is, including its order of terms. With a shift of zero, the value written is the one `Clamp(t, WideMax)` gives today for sums up to the limit. The existing tests read wide elements such as 70000, far below it, so they should see the same numbers. Narrow groups keep going through `U16SumAccumulate` with the same arguments.

The helper needs the three-byte form that `Element` and `SetElement` already spell out. A third copy of that byte arithmetic would be easy to get wrong, so I move it into two small functions, `ReadWide` and `WriteWide`, and let the members call them. `SetElement` still saturates at `WideMax`, because a single write has no view of the hand's other actions. `Clamp` also keeps its meaning for the row setter.

A test should pin the 12000000 and 4000000 example down to the stored 9000000 and 3000000, the null-valued case with 10000000 and 2000000, and a sum that lands exactly on 16777215 and must not be halved. A masked hand beside an overflowing one should keep its sums unchanged. Repeating small steps past the limit and checking that `GetStrategy` stays near 0.75 would cover the slow drift. Setting the starting sums through `WidenGroup` and `SetElement` keeps such a test short.

@@ -3,9 +3,10 @@
  * Elements are 16 bits until an entry's added weight passes 65535; then the whole group is copied
  * into 24-bit elements. Element and SetElement hide the width, and RowStart turns (entry, action)
  * into an element index inside the group's buffer. AccumulateStrategy adds weighted values and
- * widens as needed, GetStrategy divides each hand's sums by their total, and Save and Load write
- * each group's width byte and its packed rows. A group without a buffer reads as default rows and
- * ignores writes, so Allocate or Load must run first.
+ * widens as needed. In a wide group it halves all of a hand's sums when one would pass 24 bits, so
+ * that the hand keeps its strategy. GetStrategy divides each hand's sums by their total, and Save
+ * and Load write each group's width byte and its packed rows. A group without a buffer reads as
+ * default rows and ignores writes, so Allocate or Load must run first.
  */
 #include "storage/river_sum_store.h"
 
@@ -24,8 +25,10 @@
 #include "storage/tree_stream.h"
 
 namespace {
-// The largest 24-bit value; wide writes saturate here.
+// The largest 24-bit value. Single wide writes saturate here; accumulated sums are halved to fit.
 constexpr uint32_t WideMax = 0xFFFFFF;
+// The ceiling of a wide hand's new sums before they are halved to 24 bits.
+constexpr uint32_t StepMax = 0xFFFFFFFF;
 // A narrow group takes two bytes for each element of its span.
 size_t NarrowBytes(const RiverLayout::Span& span) { return size_t(span.elements) * 2; }
 // A wide group takes three bytes per element, plus 11 more bytes.
@@ -36,6 +39,57 @@
 uint32_t Clamp(double x, uint32_t top) {
   if (!(x > 0.0)) return 0;  // NaN too
   return x >= double(top) ? top : uint32_t(x);
+}
+
+// Element k of wide elements that begin at `wide`: three little-endian bytes from byte 3k on.
+uint32_t ReadWide(const uint8_t* wide, int64_t k) {
+  const uint8_t* p = wide + 3 * k;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The counterpart of ReadWide; values above WideMax saturate.
+void WriteWide(uint8_t* wide, int64_t k, uint32_t value) {
+  value = std::min(value, WideMax);
+  uint8_t* p = wide + 3 * k;
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+  p[2] = uint8_t(value >> 16);
+}
+
+// How often a hand's sums must be halved until the largest fits 24 bits: 16777215 gives 0,
+// 18000000 gives 1, and StepMax gives 8, the most there can be.
+int HalvingsToFit(uint32_t largest) {
+  int halvings = 0;
+  while ((largest >> halvings) > WideMax) ++halvings;
+  return halvings;
+}
+
+// Adds one step to the wide rows of an entry, rows[a] being where action a's row begins. Masked
+// hands keep their sums, and an action with null values adds nothing.
+//
+// Where a hand's largest new sum passes WideMax, the sums of all its actions are halved together,
+// those with null values too: only the ratios between them are ever read, and these survive but
+// for the lowest bits. Example: 18000000 and 6000000 are stored as 9000000 and 3000000. No scale
+// is kept, so later steps weigh more against the halved ones.
+void WideSumAccumulate(uint8_t* const* rows, const FloatVec* values, float w, const uint8_t* mask, int actions,
+                       int32_t hands) {
+  std::vector<uint32_t> sums(static_cast<size_t>(actions));
+  for (int32_t i = 0; i < hands; ++i) {
+    if (mask && mask[i]) continue;
+    uint32_t largest = 0;
+    for (int a = 0; a < actions; ++a) {
+      uint32_t sum = ReadWide(rows[a], i);
+      if (values[a].data) {
+        // Adding 0.5 and truncating rounds the new sum to the nearest integer, in float.
+        const float t = std::trunc(0.5f + w * values[a].data[i] + float(sum));
+        sum = Clamp(t, StepMax);
+      }
+      sums[size_t(a)] = sum;
+      largest = std::max(largest, sum);
+    }
+    const int halvings = HalvingsToFit(largest);
+    for (int a = 0; a < actions; ++a) WriteWide(rows[a], i, sums[size_t(a)] >> halvings);
+  }
 }
 }  // namespace
 
@@ -93,8 +147,7 @@
     std::memcpy(&x, buffer + 2 * index, 2);
     return x;
   }
-  const uint8_t* p = buffer + 3 * index;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  return ReadWide(buffer, index);
 }
 
 // Values above the group's width saturate rather than wrap: 70000 becomes 65535 in a narrow group.
@@ -105,11 +158,7 @@
     std::memcpy(buffer + 2 * index, &x, 2);
     return;
   }
-  value = std::min(value, WideMax);
-  uint8_t* p = buffer + 3 * index;
-  p[0] = uint8_t(value);
-  p[1] = uint8_t(value >> 8);
-  p[2] = uint8_t(value >> 16);
+  WriteWide(buffer, index, value);
 }
 
 // Each 16-bit value goes into the low two bytes of its three-byte slot; the zeroed high byte keeps
@@ -164,7 +213,8 @@
     U16MatchN(rows.data(), nullptr, outRows.data(), actions, hands, fallback.data());
     return;
   }
-  // Wide groups: the totals of 24-bit elements, exact in double.
+  // Wide groups: the totals of 24-bit elements, exact in double. Each hand is divided by its own
+  // total, so hands whose sums were halved can stand beside hands whose sums were not.
   for (int i = 0; i < hands; ++i) {
     double sum = 0.0;
     for (int a = 0; a < actions; ++a) sum += Element(group, RowStart(group, entry, a) + i);
@@ -198,22 +248,20 @@
   }
   const int32_t hands = HandCount(group, sub);
   const uint8_t* mask = locks[size_t(entry)].handMask.get();
-  // Actions with null values are skipped. Hands set in the lock mask keep their sums.
+  // Hands set in the lock mask keep their sums in either width.
+  if (groupWide[size_t(group)]) {
+    // All rows go in together, because a hand's sums are halved across its actions.
+    std::vector<uint8_t*> rows(static_cast<size_t>(Actions()));
+    for (int a = 0; a < Actions(); ++a)
+      rows[size_t(a)] = groupBuffers[size_t(group)] + 3 * RowStart(group, entry, a);
+    WideSumAccumulate(rows.data(), values, w, mask, Actions(), hands);
+    return;
+  }
+  // Narrow rows are independent of each other; actions with null values are skipped.
   for (int a = 0; a < Actions(); ++a) {
     if (!values[a].data) continue;
-    const int64_t start = RowStart(group, entry, a);
-    if (!groupWide[size_t(group)]) {
-      U16SumAccumulate(reinterpret_cast<uint16_t*>(groupBuffers[size_t(group)]) + start, values[a].data, w, mask,
-                       hands);
-      continue;
-    }
-    for (int i = 0; i < hands; ++i) {
-      if (mask && mask[i]) continue;
-      // Adding 0.5 and truncating rounds the new sum to the nearest integer, in float, before
-      // clamping to 24 bits.
-      const float t = std::trunc(0.5f + w * values[a].data[i] + float(Element(group, start + i)));
-      SetElement(group, start + i, Clamp(t, WideMax));
-    }
+    U16SumAccumulate(reinterpret_cast<uint16_t*>(groupBuffers[size_t(group)]) + RowStart(group, entry, a),
+                     values[a].data, w, mask, hands);
   }
 }
 
